The start-file benchmarks can report numbers for reads that did not succeed. The std::getline comparison gives a throughput even when the file cannot be opened, and neither line reader notices a read that fails or stops early. The load benchmark ignores whether loading succeeded, divides by a sample count that may be zero, and carries on iterating after a wrong count. A benchmark whose file cannot be opened, loaded or read through should stop at once with an error that names the problem, and set no throughput. Good runs should measure what they measure today.

These three benchmarks are meant to be read against each other: the load has a goal of 100 MB/s and of staying within three times the bare line read. That comparison only means something if each of them really went through the whole file. Throughput is computed from file.bytes, which is the size the generated file is supposed to have, and not from what a loop consumed. So a loop that reads too little does not look broken, it looks fast.

The std::getline benchmark is the worst case. It constructs the ifstream and goes straight into the loop. If the open fails, the first getline fails, lines stays 0, and the iteration ends almost immediately. SetBytesProcessed then credits the full file.bytes for every iteration, so a missing file yields an absurdly high rate with no error at all. The fgets version does check for a null FILE pointer, but once the file is open it treats every null return from fgets as the end of the file. A read error halfway through therefore counts as a complete pass.

The load benchmark has a different problem. LoadStartData returns whether the start is loaded, and that result is dropped. On failure the start stays empty, so the heap growth is divided by a sample count of 0 before anything is checked. The count check does then catch it, but it says "wrong sample or fix count", which sends the reader looking at the parser when the file was simply not readable. SkipWithError also does not leave a range-based loop by itself; the library expects an explicit break or return. At present the loop keeps loading the file after the failure.

I want the load result tested first, with its own message, then the counts, and only then the division. With the two checks ahead of it, the division only happens when the start has exactly file.samples samples. Reading the heap after the count comparison does not disturb the figure, because comparing sizes allocates nothing. I could call ReadStartData here to get the system's reason for a failure, but the benchmark is named after LoadStartData and should keep timing that call, so a plain message is enough.

For the two line readers I need a test for completeness that holds for both. The stream's own error state covers a failed read: ferror for the FILE pointer, bad for the ifstream. It does not cover a file that has been cut short, since that ends in an ordinary end of file. The loops already count lines, and GeneratedStart already carries the expected samples and fixes. Each sample and each fix comes from one line of its own, so a full pass sees at least samples plus fixes lines. I use that as a lower bound and not as an equality, because the two loops count slightly differently: one counts pieces that begin with '$', the other counts non-empty lines. Any further line in the file must not turn a good run into an error. Comparing a consumed byte count with file.bytes would be stricter, but it would add work to loops whose whole point is to do nearly nothing.

Both readers share this decision, so it belongs in one small function, LinePassError, that returns the message or a null pointer. It runs once per pass, after the loop, so it costs one or two comparisons against more than a million lines. In the fgets benchmark ferror has to be asked before fclose, and the file has to be closed before the function returns, so the message is kept in a local variable across the close.

I leave with return and not break in these failure paths, including the existing "cannot open" one. The statements after the loop set bytes processed, and they have no business running for a pass that did not happen. The library probably leaves rates out of a skipped result anyway, but with return it does not matter.

Two examples show the difference. Suppose the generated file has disappeared when the getline benchmark starts. Today lines is 0 and a full file.bytes is credited per iteration; afterwards the run ends in its first iteration with "cannot open". Now suppose the file opens but ends cleanly after 300,000 lines. With 1,000,000 samples at 25 Hz and one fix per second, the bound is about 1,040,000 lines. Today both readers report a rate for the full size; afterwards both report "fewer lines than samples and fixes".

There is no unit test for a benchmark file, but two things are worth pinning down by hand. With the intact generated file, all three benchmarks must still finish without an error, which also confirms the lower bound. With the file removed or truncated, each should show its message and no rate. The sample count of the load benchmark keeps its exact comparison, so nothing that is caught today slips through.

@@ -19,6 +19,21 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Why one pass over the lines of the generated file does not count, or nullptr
+// when it does. `lines` is how many lines the pass saw, `readError` whether the
+// stream stopped on an error. Each sample and each fix has a line of its own,
+// so a pass that saw fewer lines than that did not reach the end of the file.
+const char* LinePassError(const GeneratedStart& file, std::size_t lines, bool readError)
+{
+    if (readError) {
+        return "read error";
+    }
+    if (lines < file.samples + file.fixes) {
+        return "fewer lines than samples and fixes";
+    }
+    return nullptr;
+}
+
 // Goal: at least 100 MB/s and within three times the bare line read below.
 void BM_LoadStartData_1MSamples(benchmark::State& state)
 {
@@ -28,13 +43,18 @@
         const std::size_t before = HeapInUse();
         StartRecord start;
         start.path = file.path;
-        LoadStartData(start);
+        // SkipWithError does not leave the loop; returning also sets no throughput.
+        if (!LoadStartData(start)) {
+            state.SkipWithError("cannot load");
+            return;
+        }
+        if (start.samples.size() != file.samples || start.fixes.size() != file.fixes) {
+            state.SkipWithError("wrong sample or fix count");
+            return;
+        }
         // Memory the start keeps once read: its samples and fixes.
         bytesPerSample =
             static_cast<double>(HeapInUse() - before) / static_cast<double>(start.samples.size());
-        if (start.samples.size() != file.samples || start.fixes.size() != file.fixes) {
-            state.SkipWithError("wrong sample or fix count");
-        }
         benchmark::DoNotOptimize(start);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(file.bytes) * state.iterations());
@@ -51,14 +71,19 @@
         std::FILE* in = std::fopen(file.path.c_str(), "rb");
         if (in == nullptr) {
             state.SkipWithError("cannot open");
-            break;
+            return;
         }
         char line[256];
         std::size_t lines = 0;
         while (std::fgets(line, sizeof line, in) != nullptr) {
             lines += line[0] == '$' ? 1 : 0;
         }
+        const char* error = LinePassError(file, lines, std::ferror(in) != 0);
         std::fclose(in);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(file.bytes) * state.iterations());
@@ -71,10 +96,19 @@
     const GeneratedStart& file = LargeStart();
     for (auto _ : state) {
         std::ifstream in(file.path, std::ios::binary);
+        if (!in.is_open()) {
+            state.SkipWithError("cannot open");
+            return;
+        }
         std::string line;
         std::size_t lines = 0;
         while (std::getline(in, line)) {
             lines += line.empty() ? 0U : 1U;
+        }
+        const char* error = LinePassError(file, lines, in.bad());
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return;
         }
         benchmark::DoNotOptimize(lines);
     }
